A deletion requested through DeleteEventHandler is silently lost when there is no main loop to take the event. The object's address stays recorded as waiting, so asking again for the same object does nothing either, and the object is never deleted through this route, even after a main loop exists. Such a request should be held instead. The next call to DeleteEventHandler, for the same object or another one, should send the held requests along with its own, in the order they were made. A held object destroyed by other means in the meantime must not be touched.

DeleteEventHandler puts the address into the pending set, builds the deletion event and hands it to PostEvent, but it ignores what PostEvent returns. PostEvent can fail: it answers kNoMainLoopErr when there is no application object, and then the event is not queued. In that case the address is in the set with no event that will ever act on it.

The early return makes this permanent. A second request stops as soon as insert reports that the address is already there, on the assumption that an event is on its way. Take a handler A requested before the application object exists. Today the set becomes {A} and the post fails unnoticed. When A is requested again with the main loop available, insert(...).second is false, the function returns, and A is not deleted. A request for another handler B at that point posts an event for B only.

What is missing is a distinction between waiting with an event queued and waiting without one. I keep the set as it is, because the deletion event is still checked against it, and add a vector, unposted, for the addresses whose event has yet to be queued. A new request enters both. The function then takes the whole vector under the lock and tries to post an event for each address in it. In the example, the first call leaves A in unposted, and a later call for A posts its event. If the later call is for B, the list is A, B, and both events are posted in that order.

The simplest alternative is to erase the address from the set when posting fails. That makes a repeated request work, but it relies on somebody asking again for the same object. Windows in this program call DeleteEventHandler(this) on themselves, and they probably have no reason to do so twice, so the request would still be forgotten. Deleting the object on the spot is worse, because the function promises never to delete inside the call, and the caller may be running in one of that object's own methods. A map from address to a posted flag would also work, but it would send held requests in address order, while a vector keeps the order in which they were made.

Holding a request does not start anything by itself: it goes out with the next call to DeleteEventHandler. A hook that fires when the main loop appears would need support from the event layer, and this need does not justify that.

The call is allowed from any thread, so I keep the present practice of posting outside the lock. That leaves a window in which an object is destroyed after its address has been taken from unposted. If the post succeeds, the event finds no matching address in the set and does nothing. If the post fails, I look in the set again under the lock and hold the address only if it is still there, so a destroyed object does not come back into the list. A repeated request for an object whose event is already queued still posts nothing of its own, because its address is no longer in unposted.

The destructor has to change as well. It now removes the address from the set only; with a second container it must clear unposted too. Otherwise a stale address would be posted later for nothing, and if a new object were allocated at the same address, the list could name it twice. Moving the event construction into a small helper that returns whether the event was queued keeps the loop readable, and the opening comment needs a clause about held requests.

A test should request a deletion with no application object, create one, request a different handler and run the loop, then check that both destructors ran once. A second case should repeat the request for the same handler instead. A third should destroy the held object directly before the next request and check that only the other handler is deleted by the loop. The ordinary case of two requests with a main loop present should still give one deletion.

@@ -3,7 +3,8 @@
  * take part in modal loops. Events reach a static callback that carries the object as user data
  * and forwards to the virtual HandleEvent, with exceptions shown instead of passed to the event
  * loop. A deletion request records the address in a shared set and posts an event; the deleter
- * object acts on it only while the address is still in the set. The destructor takes an object out
+ * object acts on it only while the address is still in the set. A request that finds no main loop
+ * is held and posted together with the next one. The destructor takes an object out
  * of all three: event handling, pending deletions and the modal list.
  */
 #include "foundation/MacEventHandler.h"
@@ -29,6 +30,8 @@
 {
     std::mutex mutex;
     std::set<uintptr_t> addresses;
+    // Those of the addresses whose event is not queued yet, in the order of the requests.
+    std::vector<uintptr_t> unposted;
 };
 
 PendingDeletions& Pending()
@@ -73,6 +76,15 @@
     }
 }
 
+// False when the event could not be queued, as happens without a main loop.
+bool PostDeletionEvent(uintptr_t address)
+{
+    VxEvents::EventRef event = VxEvents::CreateEvent(MacEventHandlerDeleter::kEventClass,
+                                                     MacEventHandlerDeleter::kEventKind);
+    event->SetParameter(VxEvents::kParamDirectObject, VxEvents::kTypeAddress, address);
+    return VxEvents::PostEvent(event, VxEvents::ApplicationTarget()) == VxEvents::kNoErr;
+}
+
 } // namespace
 
 MacEventHandler::~MacEventHandler()
@@ -85,7 +97,11 @@
         std::lock_guard<std::mutex> lock(pending.mutex);
         // A deletion event may still be on its way. With the address gone from the set, that event
         // does nothing instead of deleting the object twice.
-        pending.addresses.erase(reinterpret_cast<uintptr_t>(this));
+        const auto address = reinterpret_cast<uintptr_t>(this);
+        pending.addresses.erase(address);
+        // A request still held for want of a main loop is dropped with the object.
+        auto& unposted = pending.unposted;
+        unposted.erase(std::remove(unposted.begin(), unposted.end(), address), unposted.end());
     }
     auto& modal = ModalHandlers();
     // Removes every occurrence, since one handler can be in the list more than once; an entry left
@@ -160,18 +176,25 @@
     // Creates the deleter on first use, so its handler is installed before the event is posted.
     MacEventHandlerDeleter::Instance();
     const auto address = reinterpret_cast<uintptr_t>(handler);
+    PendingDeletions& pending = Pending();
+    // This request and those held since an earlier call found no main loop, oldest first.
+    std::vector<uintptr_t> toPost;
     {
-        PendingDeletions& pending = Pending();
-        std::lock_guard<std::mutex> lock(pending.mutex);
-        // A second request for an object already waiting stops here: two calls give one address in
-        // the set, one event and one deletion.
-        if (!pending.addresses.insert(address).second)
-            return;
-    }
-    VxEvents::EventRef event = VxEvents::CreateEvent(MacEventHandlerDeleter::kEventClass,
-                                                     MacEventHandlerDeleter::kEventKind);
-    event->SetParameter(VxEvents::kParamDirectObject, VxEvents::kTypeAddress, address);
-    VxEvents::PostEvent(event, VxEvents::ApplicationTarget());
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        // A second request for an object whose event is queued adds nothing: two calls give one
+        // address in the set, one event and one deletion.
+        if (pending.addresses.insert(address).second)
+            pending.unposted.push_back(address);
+        toPost.swap(pending.unposted);
+    }
+    for (uintptr_t waiting : toPost) {
+        if (PostDeletionEvent(waiting))
+            continue;
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        // Held for the next call, unless the object was destroyed since the list was taken.
+        if (pending.addresses.count(waiting) != 0)
+            pending.unposted.push_back(waiting);
+    }
 }
 
 bool MacEventHandler::AddHandlerToModalList()
